When the text in a bound editor cannot be stored, such as an incomplete date, moving to a Cancel or Help button shows the error and pulls the focus back, so the user must repair a text they want to discard. Let a window mark such a control, or a container of them, by setting the dynamic property `causesValidation` to false. Moving there should leave the typed text pending, with no check and no message. If the user then moves on to an ordinary control of that window, the text should be taken or refused as usual. Windows that set nothing keep today's behaviour.

`editorLeft` decides what happens to typed text when an editor loses the focus. It filters by `event.reason()` and by the editor's visibility, and then it runs `updateRecord` under `sys::Guard`. If that fails, the user has already seen the error, and `editor->setFocus(Qt::OtherFocusReason)` brings the focus back. The control that receives the focus plays no part in this decision.

That is right for another editor, but wrong for a control whose purpose is to abandon the record. Take a date editor with the mask `00/00/0000` in which the user has typed `05/0`, and then clicks Cancel. The press gives the button the focus with `Qt::MouseFocusReason`, so today `updateRecord` runs, the incomplete mask is refused, a message appears and the focus returns to the editor. The click is probably lost behind the error box as well.

Esc in the editor is a way out, because `undoOnEscape` forgets the change, but a user who clicks Cancel has already said what they want. A Help button has the same problem, and there the user does not even want to lose the text.

The link cannot guess which controls are of this kind. A caption is no reliable sign, and exempting every button would also exempt the ones that rely on the value being in the field. So the window has to say it. The `FieldDataLink` interface is shared by `DBEdit` and `DBMemo`, and I want to leave it as it is. A Qt dynamic property suits this well: the window sets `causesValidation` to false on the control, and the link reads it when the focus moves. The name is the customary one for this behaviour in form toolkits.

The lookup starts at the widget with the focus and climbs through its parents up to the window, and the first widget that carries the property decides. A whole button row can therefore be marked once, and one button inside it can be set back to true. A widget with no marked ancestor counts as ordinary, so a window that never sets the property takes the same path as now.

To find the new focus widget I use `QApplication::focusWidget()`. Qt sets it before it delivers the focus-out event, so inside `editorLeft` it already names the destination. It may be null when the focus simply goes away. The lookup then answers false, and the text is written as it is today.

The exemption applies only when `modified_` is true. An editor without a change still goes through the ordinary path and gets true, whatever control the user moves to. With a pending change and a marked destination, `editorLeft` returns false. That fits its contract, since true means that the editor was left with its change taken, and here nothing has been taken.

If I stopped there, a gap would open. The user could tab from the date editor to Cancel and then on to the next editor without pressing anything. The second move is no focus-out of the date editor, so `05/0` would stay unchecked until the record is stored, and the refusal would come far from its cause. The check has to be postponed, not dropped.

For that I listen to `QApplication::focusChanged` while the text is left pending. A null widget, a widget of another window, a hidden editor or another marked control means that it is too early, so the listener keeps waiting. This covers switching to another program and a confirmation dialog opened by the Cancel button. When the focus reaches an ordinary control of the same window, the change is taken under the same guard, and a refusal sends the focus back to the editor.

Two situations end the wait without writing anything. If the focus returns to the editor, the next exit is judged afresh by `editorLeft`. If the link is no longer modified, there is nothing left to write. The latter is what pressing Cancel should lead to: cancelling the record sends a data notice, and data notices lead to `reset`, which drops the pending text. With `05/0`, the new sequence is therefore that the button gets the focus silently, the click cancels the record, and the editor shows the field's value again.

The lifetime of the listener needs care, because `FieldDataLink` is not a `QObject` and the class has no place to keep a connection. I make a small `QObject` child of the editor and use it as the context of the connection, so it goes away with the editor. The listener disconnects before it takes the change, because the error box itself moves the focus and must not trigger a second attempt. Deleting the object can then wait for `deleteLater`.

The immediate and the postponed cases share the step of writing the text and returning the focus on a refusal, so I put it in one helper that uses the public `updateRecord`. The postponed case also calls `reset` after a successful write. `DBEdit` acts on a true result of `editorLeft`, and that moment has passed, so the link itself must ask the editor to show the field's value. With a valid `05/03/2010` left pending on Cancel, tabbing on to an ordinary editor writes the date and shows it from the field.

Storing the record needs no special treatment. `OnUpdateData` still leads to `updateRecord`, so a text left pending while the focus sits on a marked button is written, or refused, if the record is stored from there. The property postpones only the check made on leaving the editor and can never let a bad text past the store.

Tests should pin down the default first: with no property set, a refused text still shows its error and the editor gets the focus back. Then, with the button or its container marked, no write happens, `editorLeft` gives false and `isModified()` stays true. Moving on to an ordinary control should then write exactly once, or bring the focus back after a refusal. Returning to the editor or cancelling the record should write nothing, and an inner true should override an outer false. The comment at the top of the file should also describe the property, because a window's author has to know its name.

@@ -3,6 +3,10 @@
  * Typing arrives at userEdited, which starts the edit; leaving the editor or the link's
  * OnUpdateData leads to updateRecord, which writes the text. In the other direction, data notices
  * lead to reset, which drops the pending text and shows the field.
+ *
+ * A control that must work over a text the field would refuse (Cancel, Help) carries the dynamic
+ * property "causesValidation" set to false, on itself or on a parent. Moving there leaves the text
+ * pending; it is written once the focus goes on to an ordinary control of the window.
  */
 #include "dbctrls/FieldDataLink.h"
 
@@ -11,13 +15,19 @@
 #include "dataset/Field.h"
 #include "sys/Guard.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 namespace dbctrls {
 
 namespace {
+
+// The dynamic property by which a window exempts a control, or a container of controls,
+// from the check made on leaving an editor.
+constexpr char kCausesValidation[] = "causesValidation";
 
 // Whether losing the focus for `reason` leaves the editor for another place in the
 // window. Window switches and popups (a message box among them) return by themselves.
@@ -33,6 +43,52 @@
     default:
         return false;
     }
+}
+
+// Whether `widget` may have the focus while an editor's text is still unchecked. The
+// nearest widget that carries the property decides, from `widget` up to its window.
+bool leavesTextPending(const QWidget* widget)
+{
+    while (widget) {
+        const QVariant causesValidation = widget->property(kCausesValidation);
+        if (causesValidation.isValid())
+            return !causesValidation.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Writes the pending text; a refused one is shown and the focus goes back to the editor.
+bool takeChange(FieldDataLink& link, QWidget* editor)
+{
+    if (sys::Guard([&link] { link.updateRecord(); }))
+        return true;
+    editor->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Takes the text left pending once the focus reaches an ordinary control of the editor's
+// window. Nothing is left to do when the user returns to the editor or the text is dropped.
+void takeChangeLater(FieldDataLink& link, QWidget* editor)
+{
+    // The editor owns the watch, so that the connection never outlives it.
+    auto* watch = new QObject(editor);
+    QObject::connect(qApp, &QApplication::focusChanged, watch, [&link, editor, watch](QWidget*, QWidget* now) {
+        const bool settled = now == editor || !link.isModified();
+        if (!settled) {
+            // Another window (a question asked by the Cancel button, say) returns by itself.
+            if (!now || now->window() != editor->window() || !editor->isVisible())
+                return;
+            if (leavesTextPending(now))
+                return;
+        }
+        // Disconnected first: the error box of a refused text moves the focus too.
+        QObject::disconnect(qApp, nullptr, watch, nullptr);
+        watch->deleteLater();
+        // The editor's own exit code has already run, so the value is shown again from here.
+        if (!settled && takeChange(link, editor))
+            link.reset();
+    });
 }
 
 } // namespace
@@ -112,11 +168,12 @@
     // An editor being hidden loses the focus too, and pulling it back there would make no sense.
     if (!focusLeavesEditor(event.reason()) || !editor->isVisible())
         return false;
-    if (!sys::Guard([this] { updateRecord(); })) {
-        editor->setFocus(Qt::OtherFocusReason);
+    // The application's focus widget is already the one the user went to.
+    if (modified_ && leavesTextPending(QApplication::focusWidget())) {
+        takeChangeLater(*this, editor);
         return false;
     }
-    return true;
+    return takeChange(*this, editor);
 }
 
 void FieldDataLink::bindField()
